The save-and-reopen test for Flate bodies uses a row predictor on the image only. A sampled function, an Indexed lookup table or a triangle mesh whose DecodeParms name a predictor is not tested after a round trip through a file, so a reader that ignores those entries would go unnoticed. Cover these three with predicted bodies, checking the values that are read back.

In the block that writes the file, the image stream gets a parameter dictionary with `/Predictor 12`, three colours and three columns. It is the one body there that puts a predictor under the compression; the other streams are probably pure Flate with no DecodeParms. Functions, lookup tables and meshes each reach their bytes through their own class. The image therefore says little about whether those classes respect DecodeParms once the file is opened again.

I write three more streams just before `doc.SaveAs`, under keys of their own, and leave the existing entries alone. Turning the existing entries into predicted ones would lose the case without parameters. A separate test would need the same lookup table, vertices, save and reopen again, while here `lut` and `tri` are at hand. I stay with predictor 12 because the image already sends it through the same `Flate` helper, so the new cases depend on the readers and not on another encoder variant.

The row widths matter. Predictor 12 stores each byte as its difference from the byte above, so the first row keeps its values and only gains a leading tag byte. I want several rows per body: one column for the three function samples, eight columns of three colours for the lookup table, and five columns for the mesh, which is one vertex record per row. The lookup table has 192 bytes, which makes eight rows. In entry 10 the red byte is 40 and the one above it is 8, so the stored difference is 32. A reader that only inflates would get 200 bytes starting with the tag 2, and the comparison with `lut` would fail.

The function samples are 0, 51 and 255. An input of 0.75 lands at position 1.5, midway between 0.2 and 1, so the result is 0.6. With the tags left in, the first three bytes would be 2, 0 and 2, and the result would be about 0.004. Today neither mistake would be caught for a function or a lookup table with a predictor, because no such body is in the file. For the mesh I compare the decoded body with the packed bytes and also count the triangles through `CPDF_MeshReader`. The byte comparison covers the coordinates and colours, and the count shows that the reader still finds two triangles.

The check that the file holds no plain copy of the start of `lut` now covers the predicted table as well. Its first row does keep the plain values before compression, but the rows after it repeat the same differences, so Flate should shrink the body and not store it verbatim. `mesh` keeps the packed bytes beyond the writing block, so the reading half can compare against them. Calling `tri.Bytes()` again should be harmless, since the records fill whole bytes.

@@ -80,6 +80,22 @@
                           "<< /Type /XObject /Subtype /Image /Width 3 /Height 3 /BitsPerComponent 8 "
                           "/ColorSpace /DeviceRGB /Mask [0 0 0 0 50 50] >>",
                           samples, "<< /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns 3 >>"));
+        // A function, a lookup table and a mesh with the row predictor under the compression. The
+        // predictor keeps the values of the first row, so each Columns entry makes several rows.
+        root.PutKey("VORN_PredictedSampled",
+                    Flate(doc, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
+                          Bytes({0, 51, 255}), "<< /Predictor 12 /Colors 1 /BitsPerComponent 8 /Columns 1 >>"));
+        GLOB_Object predictedIndexed = Obj(doc, "[/Indexed /DeviceRGB 63 null]");
+        predictedIndexed.PutAt(
+            3, Flate(doc, "<< >>", lut, "<< /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns 8 >>"));
+        root.PutKey("VORN_PredictedIndexed", predictedIndexed);
+        // One row per vertex record of five bytes.
+        mesh = tri.Bytes();
+        root.PutKey("VORN_PredictedMesh",
+                    Flate(doc,
+                          "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerFlag 8 /BitsPerCoordinate 12 "
+                          "/BitsPerComponent 8 /Decode [0 4095 0 4095 0 1] >>",
+                          mesh, "<< /Predictor 12 /Colors 1 /BitsPerComponent 8 /Columns 5 >>"));
         doc.SaveAs(COSF_Spec(path), 4);
     }
     // The file holds no plain copy of the lookup table.
@@ -123,6 +139,22 @@
     while (reader.ReadMesh(e)) ++triangles;
     EXPECT_EQ(triangles, 2);
 
+    // The bodies with a predictor give the same values as plain ones would.
+    CPDF_Function predictedSampled(root.Get("VORN_PredictedSampled"));
+    // Input 0.75 falls at 1.5 in the table, midway between 51/255 = 0.2 and 1, hence 0.6.
+    in[0] = 0.75;
+    predictedSampled.Evaluate(in, out, 1);
+    EXPECT_NEAR(out[0], 0.6, 1e-9);
+    CPDF_IndexedColorSpace predictedIdx = CPDF_ColorSpace(root.Get("VORN_PredictedIndexed")).GetIndexed();
+    EXPECT_EQ(predictedIdx.GetLookupBytes(), lut);
+    EXPECT_NEAR(predictedIdx.LookupColor(10).GetComponent(0), 40 / 255.0, 1e-9);
+    CPDF_MeshShading predictedMesh = CPDF_Shading(root.Get("VORN_PredictedMesh")).GetMeshShading();
+    EXPECT_EQ(predictedMesh.GetStream().ReadDecoded(), mesh);
+    CPDF_MeshReader predictedReader(predictedMesh.GetStream(), 4, predictedMesh.GetMeshEncoding());
+    triangles = 0;
+    while (predictedReader.ReadMesh(e)) ++triangles;
+    EXPECT_EQ(triangles, 2);
+
     GLOB_Object imageObj = root.Get("VORN_Image");
     EXPECT_TRUE(CPDF_Image::Validate(imageObj, message)) << message;
     CPDF_Image image(imageObj);
